The first-pass tests compare a single-threaded run with a pool run for default settings only, and with just one piece count. The one test that supplies a caller's event list runs on a single thread and checks nothing but the number of descriptors.

Let a test state the settings for a compared run. Compare against several piece counts, including the one the parser chooses for itself. Make the comparison look at the event descriptors, not just how many there are. Cover a caller's event list against demos with no list, an empty list and their own list, and cover requested players.

The helper `run` is where the pool guarantee is tested. It builds a `Run`, makes a `FirstPassParser` from `r->settings`, runs the demo on the calling thread, then runs a second parser on the pool and compares the outputs or the errors. `r->settings` is never touched between its construction and the parser's, so every comparison made through this helper uses default settings.

That limit has already pushed one case out of the helper. The end of the event list test declares its own `ParseSettings`, sets `fallback_event_list`, makes a parser and calls `parser.run(none)`, with a comment saying that `run()` works with default settings. The call passes no pool, so a caller's fallback list is checked on one thread only, and the sole check on the result is a size of 1.

The second limit is the literal 29 in the pool call. The declaration of `FirstPassParser::run` gives `chunks` a default of 0, which lets the parser choose from the size of the pool and of the demo. That is probably what ordinary callers rely on, yet the helper never takes that path. A single piece is the other interesting count, because the walk then still goes through the pool code but has no boundary between pieces.

The third limit is in the comparison itself. `expect_same_output` compares only the sizes of the two `event_descriptors`. Take two lists of one entry each, one holding id 7 named "only_this" and the other id 8 with some other name. Today they count as equal, since 1 equals 1. Once tests choose the event list through the settings, the question is which list was installed, and a size cannot answer it reliably.

For the settings I want an optional callback that receives `ParseSettings&`, in the same manner as `altered`, which takes a function that changes the frame list. The alternative is a `ParseSettings` parameter by value. That would need a copy or move into `r->settings`, and the parser keeps a reference to the settings, so filling in the object that already sits in its final place on the heap is the simpler arrangement. With an empty default, existing calls such as `run(small_match())` keep their form and their settings.

The order matters. The constructor copies what the first pass needs out of the settings, so the callback has to run before `std::make_unique<FirstPassParser>`. If it ran later, the wanted players, for example, would already have been taken from an empty request. The pool parsers are built from the same `r->settings`, so both sides of the comparison always see the same request.

The piece counts become a small array, `kPieceCounts`, with 29, 1 and 0. Keeping 29 first preserves the present comparison, in which three threads face far more pieces than they can take at once. Each count gets a parser of its own, because `run()` leaves tables, header and position in the object. Inside the loop the parser is still declared before its result, so the output is destroyed before the parser it refers to. A `SCOPED_TRACE` with the count tells a reader which of the three runs failed.

For the descriptors I look up every id from 0 to 1023 on both sides with `find`, because ids have gaps and cannot be used as positions. Where both sides have an entry I compare the number of keys and the name. The size comparison stays, and it still catches a surplus entry with an id beyond the range. In the example above, id 7 is found on one side only, so the comparison now fails there, and again at id 8.

A name may be absent. The same comparison probably also serves demos with a damaged byte, and such damage could turn a descriptor's name field into something else while the message still decodes. Reading `name->view()` without a check would then be undefined behaviour in the test itself. I therefore compare whether the name is present and read the text only when both sides have it. I use `EXPECT` rather than `ASSERT` in this loop, so that a mismatch does not skip the `tick_interval` check after it.

With the option in place, the fallback case can go through `run`. For the demo without a list the result must hold exactly one descriptor, and I also want id 7 to be "only_this", which the present check does not establish. The demo whose list message has an empty payload belongs next to it. With default settings that demo gives the 272 built-in descriptors, so an empty list counts as no list, and with a caller's list the one entry should therefore take its place.

The opposite case is a demo that carries its own list. A fallback must not displace it. For `small_match()` with the same callback I expect as many descriptors as the script has events, and the same output as a run with default settings. The second expectation is the stronger one, since the comparison now covers names and key counts as well as the header, tables and classes. It also holds if the script happened to have just one event, where the size alone would say nothing.

Requested players are the other setting worth running through the helper. The existing settings test only constructs a parser and looks at its sets. The interface says that nothing of the walk depends on the request except the prop controller and the wanted tick and player sets. So a run asking for 76561198000000001 and 2 should keep a set of two players and give the same segment starts, header, baselines and tick interval as a run without a request.

I leave the player records out of that last comparison. Whether the output lists every player or only the requested ones is a separate question, and it still has to be checked before a test pins it down. I also give no values for wanted ticks there, because the existing test only covers the empty request and the players are enough to show that a request reaches the parser through the helper.

The cost is modest. Each call of `run` now makes four passes instead of two, over demos that are mostly the small builder match. The thing to watch is the comments: the one above `run` speaks of a single pool run with many pieces, and the one in the event list test explains why it avoids the helper. Both stop being true and have to say what happens now. Nothing outside the tests changes, and the existing expectations on size, error kind and whole error remain as strict as they are.

@@ -1,5 +1,6 @@
 // The first pass's frame loop over builder demos and hand-made frame sequences: stamps and
-// cut files, segment starts, event lists, class info, string tables by table id, commands.
+// cut files, segment starts, event lists, class info, string tables by table id, commands,
+// and runs with a caller's settings.
 #include "kestrix/parser/first_pass/parser.h"
 
 #include <gtest/gtest.h>
@@ -64,6 +65,10 @@
   static ThreadPool three(3);
   return three;
 }
+
+// The piece counts run() tries on the pool: far more pieces than threads, a single piece, which
+// has no boundary inside the walk, and 0, with which the parser chooses the count itself.
+constexpr size_t kPieceCounts[] = {29, 1, 0};
 
 // Compares by value, since the two outputs belong to different parsers and their pointers differ.
 // Sizes are asserted before elements are indexed; a failed ASSERT leaves only this helper, and the
@@ -103,29 +108,52 @@
     EXPECT_EQ((*a.class_table)[i].nodes.nodes.size(), (*b.class_table)[i].nodes.nodes.size());
   }
   EXPECT_EQ(a.event_descriptors->size(), b.event_descriptors->size());
+  // The size does not tell which list was installed, so the entries are compared too. Ids have
+  // gaps and cannot serve as positions; every id of a range is looked up on both sides instead.
+  for (int id = 0; id < 1024; ++id) {
+    const DescriptorT* x = a.event_descriptors->find(id);
+    const DescriptorT* y = b.event_descriptors->find(id);
+    EXPECT_EQ(x == nullptr, y == nullptr) << "event id " << id;
+    if (x == nullptr || y == nullptr) continue;
+    EXPECT_EQ(x->keys.size(), y->keys.size()) << "event id " << id;
+    // A damaged list may hold a descriptor without a name.
+    EXPECT_EQ(!x->name, !y->name) << "event id " << id;
+    if (x->name && y->name) {
+      EXPECT_EQ(x->name->view(), y->name->view()) << "event id " << id;
+    }
+  }
   EXPECT_EQ(a.tick_interval, b.tick_interval);
 }
 
-// Runs the first pass on the calling thread, and again on a pool with the walk cut into
-// many pieces, and checks that both give the same output or the same error.
-std::unique_ptr<Run> run(std::span<const uint8_t> demo) {
+// Fills in the settings of a run, in place.
+using Configure = std::function<void(ParseSettings&)>;
+
+// Runs the first pass on the calling thread, and again on a pool for each of kPieceCounts, and
+// checks that every pool run gives the same output or the same error. All of them use the
+// settings that `configure` leaves, or the default ones without it.
+std::unique_ptr<Run> run(std::span<const uint8_t> demo, const Configure& configure = {}) {
   // On the heap because the parser binds to `r->settings` by reference: returning the Run by value
   // could move the settings and leave that reference dangling.
   auto r = std::make_unique<Run>();
+  // Before the parser is made, since its constructor copies from the settings.
+  if (configure) configure(r->settings);
   r->parser = std::make_unique<FirstPassParser>(r->settings);
   r->out = r->parser->run(demo);
-  FirstPassParser parallel(r->settings);
-  // Declared after `parallel`, to which the output refers, so it is destroyed before that parser.
-  // The second pass gets a parser of its own because run() leaves state such as tables, header and
-  // position in the object.
-  const auto pieces = parallel.run(demo, &pool(), 29);
-  EXPECT_EQ(r->out.has_value(), pieces.has_value());
-  if (r->out.has_value() && pieces.has_value()) {
-    expect_same_output(*r->out, *pieces);
-  } else if (!r->out.has_value() && !pieces.has_value()) {
-    // The whole error is compared, not just its kind, so a pool thread that meets a later broken
-    // frame first must not have its error reported in place of the earlier one.
-    EXPECT_EQ(r->out.error(), pieces.error());
+  for (const size_t count : kPieceCounts) {
+    SCOPED_TRACE("piece count " + std::to_string(count));
+    FirstPassParser parallel(r->settings);
+    // Declared after `parallel`, to which the output refers, so it is destroyed before that parser.
+    // Each pass gets a parser of its own because run() leaves state such as tables, header and
+    // position in the object.
+    const auto pieces = parallel.run(demo, &pool(), count);
+    EXPECT_EQ(r->out.has_value(), pieces.has_value());
+    if (r->out.has_value() && pieces.has_value()) {
+      expect_same_output(*r->out, *pieces);
+    } else if (!r->out.has_value() && !pieces.has_value()) {
+      // The whole error is compared, not just its kind, so a pool thread that meets a later broken
+      // frame first must not have its error reported in place of the earlier one.
+      EXPECT_EQ(r->out.error(), pieces.error());
+    }
   }
   return r;
 }
@@ -314,15 +342,24 @@
   ASSERT_TRUE(c->out.has_value());
   EXPECT_EQ(c->out->event_descriptors->size(), 272u);
 
-  // A fallback list of the caller stands in before the built-in one.
-  ParseSettings settings;
-  // Uses its own parser because run() works with default settings. The caller's list has one entry
-  // against 272 built-in ones, so the size tells which of them was chosen.
-  settings.fallback_event_list = encoded(second);
-  FirstPassParser parser(settings);
-  auto d = parser.run(none);
-  ASSERT_TRUE(d.has_value());
-  EXPECT_EQ(d->event_descriptors->size(), 1u);
+  // A fallback list of the caller stands in before the built-in one, both for a demo without a
+  // list and for one whose list is empty. It has one entry against 272 built-in ones.
+  const Configure with_fallback = [&](ParseSettings& s) { s.fallback_event_list = encoded(second); };
+  for (const std::vector<uint8_t>* demo : {&none, &empty}) {
+    auto d = run(*demo, with_fallback);
+    ASSERT_TRUE(d->out.has_value()) << d->out.error().display();
+    ASSERT_EQ(d->out->event_descriptors->size(), 1u);
+    const DescriptorT* only = d->out->event_descriptors->find(7);
+    ASSERT_NE(only, nullptr);
+    EXPECT_EQ(only->name->view(), "only_this");
+  }
+
+  // The demo's own list is used although the caller offers one.
+  auto plain = run(small_match());
+  auto own = run(small_match(), with_fallback);
+  ASSERT_TRUE(plain->out.has_value() && own->out.has_value());
+  EXPECT_EQ(own->out->event_descriptors->size(), vantora::testing::small_match().events.size());
+  expect_same_output(*plain->out, *own->out);
 }
 
 TEST(FirstPassClasses, MissingOrBrokenClassInfo) {
@@ -622,6 +659,19 @@
   EXPECT_TRUE(p.wanted_ticks().empty());
 }
 
+// The parser keeps the players a caller asks for; what the walk reads from the demo does not
+// depend on them.
+TEST(FirstPassSettings, RequestedPlayersLeaveTheWalkAlone) {
+  auto plain = run(small_match());
+  auto asked = run(small_match(), [](ParseSettings& s) { s.wanted_players = {76561198000000001ull, 2}; });
+  ASSERT_TRUE(plain->out.has_value() && asked->out.has_value());
+  EXPECT_EQ(asked->parser->wanted_players().size(), 2u);
+  EXPECT_EQ(plain->out->segment_starts, asked->out->segment_starts);
+  EXPECT_EQ(plain->out->header, asked->out->header);
+  EXPECT_EQ(plain->out->baselines, asked->out->baselines);
+  EXPECT_EQ(plain->out->tick_interval, asked->out->tick_interval);
+}
+
 // A long demo of repeated packets (full packets among them) damaged or cut at frame headers
 // and payloads across the file: on a pool the first pass ends with the same output or error
 // as on one thread, and with the same loop counters.
